The panel checks in the lesson page test are harder to read than the rule they state. The panel index is converted again at almost every use, the number of panels is written out by hand beside the list of panel starts, and one rule about filled and empty panels is split over two complementary loops. Simplify this so the rule reads directly, with every check as strict as today.

PanelOf returns an int because -1 has to mean that a line lies above the first panel. That choice is sound, but the code around it pays for it repeatedly. The function itself walks kPanelStarts backwards, with one cast to get the starting index and another for each access. The panel test then casts the same panel value twice more, once to find the panel's end and once to count the line. The two loops at the end of the test cast their int counter again to read perPanel.

Those two loops also state a single rule in two halves: panels up to page.closingPanel hold at least one line, and later panels hold none. The second loop ends at a literal 4, and perPanel is declared with a literal 4 as well, although both numbers really mean the size of kPanelStarts. I want perPanel to take its size from kPanelStarts and one loop to run over perPanel, so that the count has one source.

For the lookup, std::upper_bound finds the first start greater than y, and the index before it is the panel. For y = 2000 the scan skips 3720 and stops at 1905, giving 1; upper_bound points at 3720, which has index 2, and 2 - 1 is again 1. For y = 1905 both ways give 1, because upper_bound passes over an equal start just as the present >= accepts it. For y = 50 the scan falls through to -1, and upper_bound returns the beginning, so the result is 0 - 1 = -1. The search needs ascending starts, but so does the downward scan. Dividing by kPanel would be shorter still, but it would give an index past the last panel for a large y, where the scan stays on the last one, so I prefer the search. PanelOf keeps its int result, since the test also compares it with page.closingPanel.

In the test, the ASSERT_GE against 0 must stay ahead of the conversion to std::size_t, because -1 would otherwise become a huge index. After that assertion one converted value serves both the bottom check and the count. The merged loop compares perPanel[k] > 0 with k <= page.closingPanel. The counts start at zero and only grow, so "not greater than 0" is the same as "equal to 0", and nothing is loosened.

With closingPanel 3 and counts of 2, 4, 0 and 2, the first loop fails today at k = 2, and the merged loop fails at the same panel because false does not equal true. A bare comparison of two booleans would hide the count that the present failure prints, so the message has to name the panel and its number of lines. The existing test already pins this behaviour for its pages, so I see no need for a new case; it should pass unchanged in meaning.

@@ -209,12 +209,11 @@
   return pages;
 }
 
-// Scans the starts from the last one down and returns the first start that y reaches: y = 2000
-// gives 1 (2000 >= 1905 but < 3720), and y < 90 gives -1.
+// The index of the last start that y reaches, found as the one before the first start beyond y:
+// y = 2000 gives 1 (2000 >= 1905 but < 3720), and y < 90 gives -1.
 int PanelOf(int y) {
-  for (int k = static_cast<int>(kPanelStarts.size()) - 1; k >= 0; --k)
-    if (y >= kPanelStarts[static_cast<std::size_t>(k)]) return k;
-  return -1;
+  const auto next = std::upper_bound(kPanelStarts.begin(), kPanelStarts.end(), y);
+  return static_cast<int>(next - kPanelStarts.begin()) - 1;
 }
 
 // Checks the printing alone, from the page's steps, without opening a window.
@@ -230,16 +229,16 @@
   for (const Page& page : Pages()) {
     SCOPED_TRACE(page.name);
     const std::vector<PrintedLine> lines = PrintPage(LessonPage(page.view));
-    std::array<int, 4> perPanel{};
+    std::array<int, kPanelStarts.size()> perPanel{};
     for (const PrintedLine& line : lines) {
       SCOPED_TRACE(line.text);
-      const int panel = PanelOf(line.y);
-      // Stops before -1 would be used as an index into kPanelStarts.
-      ASSERT_GE(panel, 0);
+      // Stops before -1 would be turned into an index.
+      ASSERT_GE(PanelOf(line.y), 0);
+      const auto panel = static_cast<std::size_t>(PanelOf(line.y));
       // A line's bottom may not pass its panel's end; panel 1, for example, ends at 1905 + 1815 =
       // 3720.
-      EXPECT_LE(line.y + line.height, kPanelStarts[static_cast<std::size_t>(panel)] + kPanel);
-      ++perPanel[static_cast<std::size_t>(panel)];
+      EXPECT_LE(line.y + line.height, kPanelStarts[panel] + kPanel);
+      ++perPanel[panel];
     }
     const PrintedLine& last = lines.back();
     if (page.closingPanel < 0) {
@@ -250,9 +249,11 @@
       // On every page with a closing line, the last printed line is that red line.
       EXPECT_EQ(last.colour, kRed);
       EXPECT_EQ(PanelOf(last.y), page.closingPanel);
-      // Every panel up to the closing panel has at least one line, and none after it do.
-      for (int k = 0; k <= page.closingPanel; ++k) EXPECT_GT(perPanel[static_cast<std::size_t>(k)], 0) << k;
-      for (int k = page.closingPanel + 1; k < 4; ++k) EXPECT_EQ(perPanel[static_cast<std::size_t>(k)], 0) << k;
+      // A panel has lines exactly when it is the closing panel or one before it.
+      for (std::size_t k = 0; k < perPanel.size(); ++k) {
+        EXPECT_EQ(perPanel[k] > 0, static_cast<int>(k) <= page.closingPanel)
+            << "panel " << k << " has " << perPanel[k] << " lines";
+      }
     }
   }
 }
